Looking up a dialog for the first time runs the module's resource-making function while the lock over all modules' registrations is held. If that function loads a library that registers its own resources, or registers some itself, the thread waits for itself and hangs. It can also deadlock with another thread that is registering from a load-time entry point, and a slow function holds up lookups and registrations of unrelated modules. Registering resources, and looking up another module's dialogs, should work while a module's resources are being made. The resources must still be made once and shared by later lookups.

Today `resourcesOf` takes `registry().mutex`, finds the module's `Entry`, and, if `made` is empty, calls `entry.make()` with that mutex still held. `registerModuleResources` takes the same mutex. So one lock does two jobs: it protects the map, and it makes sure that only one thread makes a given module's resources. The second job means running code that belongs to the module under a lock that every module needs.

The simplest failure needs one thread. Say module A is registered and its function loads library B, whose load-time entry point calls `registerModuleResources`. A lookup of dialog 101 in A locks the registry mutex, enters A's function, loads B, and arrives at the lock in `registerModuleResources` on the same thread. `ForkSafeMutex` wraps a plain `std::mutex`, which is not recursive, so the thread never gets any further. The comment above `Registry` says that modules register from their load-time entry points, so this is an ordinary path, not misuse.

The second failure needs two threads. Thread 1 is inside a module's function and holds the registry mutex. Thread 2 is loading a library, holds the dynamic loader's lock, and is about to register. If the function on thread 1 then needs the loader's lock, each thread waits for the other. Even without a deadlock, a function that takes a while to build its bitmaps delays every lookup and every registration in the process, including those for unrelated modules.

The cure is to split the two jobs. The registry mutex covers only finding or replacing an entry in the map, and each `Entry` gets a mutex of its own that is held while its `make` runs. In the first example the lookup in A now holds only A's entry mutex during the function. The registration of B takes the free registry mutex, stores its entry and returns, the function finishes, and the lookup gets A's resources.

I considered a recursive lock, but it would cure only the single-threaded case, and it would let a registration assign over the very `Entry` whose function is running. I also considered calling `make` with no lock at all and keeping whichever result arrives first. Two simultaneous first lookups would then both run the function, which breaks the promise in `dialogresources.h` that it runs once. With a mutex per entry, the second lookup waits, finds `made` set and shares the same object.

The lifetime of an entry needs care once the map can change while a function runs. A module may register again from inside its own function, or from another thread, and that must not destroy the `std::function` being executed. So the map holds `std::shared_ptr<Entry>`, and a lookup keeps its own reference. That reference is declared before the lock guard, so the entry's mutex is unlocked before the entry can be destroyed. A lookup that began before the replacement returns the earlier resources, and one that begins afterwards finds the new entry.

Replacing an entry has a smaller version of the same problem. Assigning into the map under the lock destroys the old function object there, and its captures may have destructors that belong to the module. I build the new entry before locking and swap it into the map. The old entry then sits in the local variable, which is destroyed after the guard has released the mutex.

Fork safety decides the type of the new mutex. A child must not inherit an entry whose resources are half made by a thread that does not exist there. Holding a `ForkSafeMutex` makes `fork()` wait, so using one per entry gives the same protection during `make` as the registry mutex gives now. Taking the registry mutex while holding an entry's mutex is fine, because the reverse order never occurs: the lookup releases the registry before it locks the entry. A function that throws still leaves `made` empty and yields null, so a later lookup tries again. A function that looks up a dialog of its own module still waits for itself, but it would be asking for the result it has yet to produce.

Tests should register a module whose function registers a second module, look up a dialog in the first, and then find the second module's dialog too. Another should have a function register its own module again: the lookup in progress returns the earlier template, and the next one returns the new template. A third should start two first lookups at once and check that the function ran a single time. A test that blocks one module's function while another thread looks up a different module would pin down the independence between modules.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// A module's resources, made on first lookup.
+// What a module registered: its resources, made on first lookup. A lookup shares the entry while it uses
+// it, so the module may register anew while its earlier resources are being made.
 struct Entry {
-    std::function<ModuleResources()> make;
+    explicit Entry(std::function<ModuleResources()> make) : make(std::move(make)) {}
+
+    const std::function<ModuleResources()> make;
+    // Guards made and is held while make runs, so that simultaneous first lookups make the resources
+    // once and a fork waits until they are whole. The registry's mutex may be taken under it, never the
+    // other way round.
+    ForkSafeMutex mutex;
     std::shared_ptr<const ModuleResources> made;
 };
 
 // Built on first use: modules register from their load-time entry points, which may run before this
 // file's static objects are constructed.
 struct Registry {
+    // Held only to find or replace an entry, never while a module's code runs: that code may load
+    // libraries, which register resources of their own.
     ForkSafeMutex mutex;
-    std::map<HMODULE, Entry> modules;
+    std::map<HMODULE, std::shared_ptr<Entry>> modules;
 };
 
 Registry& registry() {
@@ -29,28 +38,38 @@
     return instance;
 }
 
+// What the module registered last; null when it registered nothing.
+std::shared_ptr<Entry> entryOf(HMODULE module) {
+    std::lock_guard<ForkSafeMutex> lock(registry().mutex);
+    const auto it = registry().modules.find(module);
+    if (it == registry().modules.end()) return nullptr;
+    return it->second;
+}
+
 // The module's resources, made now if this is their first lookup; null when the module registered none
 // or they could not be made (out of memory: its dialogs then fail to show, with their own error).
 std::shared_ptr<const ModuleResources> resourcesOf(HMODULE module) {
-    std::lock_guard<ForkSafeMutex> lock(registry().mutex);
-    const auto it = registry().modules.find(module);
-    if (it == registry().modules.end()) return nullptr;
-    Entry& entry = it->second;
-    if (!entry.made) {
+    const auto entry = entryOf(module);
+    if (!entry) return nullptr;
+    std::lock_guard<ForkSafeMutex> lock(entry->mutex);
+    if (!entry->made) {
         try {
-            entry.made = std::make_shared<const ModuleResources>(entry.make());
+            entry->made = std::make_shared<const ModuleResources>(entry->make());
         } catch (...) {
             return nullptr;
         }
     }
-    return entry.made;
+    return entry->made;
 }
 
 }  // namespace
 
 void registerModuleResources(HMODULE module, std::function<ModuleResources()> make) {
+    auto entry = std::make_shared<Entry>(std::move(make));
+    // The swap leaves what was registered before in entry, which is declared first so that it is let go
+    // after the lock: destroying the old function may run the module's code.
     std::lock_guard<ForkSafeMutex> lock(registry().mutex);
-    registry().modules[module] = Entry{std::move(make), nullptr};
+    registry().modules[module].swap(entry);
 }
 
 std::optional<DialogResource> findDialogResource(HMODULE module, WORD id) {
